When a scripted run fails, the error says which step failed but not why. A tap on an object that is not shown gives one text whether the name is wrong, the object or something above it is inactive, or its canvas is disabled. An until that runs out, a show or hide of an unknown object, an unknown key and a screenshot that cannot be saved are just as terse. The error should also state the cause that the engine can see at that moment, so a script can be corrected without a second run. Existing wording should stay at the start of the text.

The error passed to Finish() is often all that remains of a scripted run, because the player reports its outcome through a callback and the app may be gone by the time someone reads it. Today the text has the line number, the path or key from the script, and a fixed phrase. That repeats what the script already says and leaves out the state of the scene, which is what the reader needs.

The tap is the clearest case. Its check is Shown(object), which is false for three different reasons: ObjectPath::Find() returned null, the object is not active in the hierarchy, or a disabled canvas hides it. All three end in "no shown object ... to tap". The fix differs for each: correct the path, show the object first, or wait for the screen to open.

The until step has the same three causes and costs more, since the failure only arrives when the time limit has passed, and that limit is 30 seconds by default. A misspelt path and a screen that really never opens both read "never became active". A show or hide has only one cause, a path that names nothing, but the text does not say which part of the path is wrong.

I put the explanation in free functions in the unnamed namespace, beside KeyNamed(). They need only the path and the public scene interface, and no state of the player, so the class declaration stays as it is. MissingReason() explains a path that names nothing. NotShownReason() handles the two other causes and delegates to MissingReason() when there is no object.

MissingReason() calls ObjectPath::Find() on growing prefixes of the path and stops at the first one that names nothing. I prefer this to walking down with FindChild(), because Find() has its own rule for siblings that share a name, and a second walk could take a different branch. Find() also gives nothing for a path with an empty segment, so "Canvas//Form" stops at the empty segment and gets a reason of its own.

Take a tap on line 3 at Canvas/Form/btSend, where Canvas/Form is active and holds Field and btSent. Today the error is "line 3: no shown object Canvas/Form/btSend to tap". With the new code it is "line 3: no shown object Canvas/Form/btSend to tap (Canvas/Form has no child btSend; it has Field, btSent)". The typing mistake is visible at once.

Listing children needs a bound, because a scrolling list can hold hundreds of rows. I list at most eight distinct names and then the number of distinct names left over. Repeated names are collapsed, since eight copies of one row name tell nobody anything. A name that differs from the wanted one only in letter case moves to the front, so the limit cannot cut off the most likely intended name.

For an inactive object I collect every object from it up to the top whose own flag is off, and print them from the top down. Naming only the first would be misleading when both a popup and its parent are off, because switching on one of them would not be enough. If Canvas is active and only Canvas/Popup is off, a tap on Canvas/Popup/btOk adds "(switched off: Canvas/Popup)" to the error.

For the canvas case, CanvasVisibility says that a disabled canvas hides everything below it. So if I walk upward while objects are invisible, the last one reached must carry a disabled canvas. This branch runs only when the object is active in the hierarchy, so inactivity cannot confuse the walk. If a nested canvas further down is disabled too, only the highest one is named, which is the one to look at first.

The unknown key message gets the list of valid names, built from the same GetKeyName() loop that KeyNamed() uses, so the two cannot disagree. A script with key enter on line 5 now gives "line 5: unknown key enter". The new text continues with "(the keys are Back, Enter, Backspace, Delete, Left, Right, Up, Down, Home, End)", which also shows that letter case matters. I do not accept other spellings, because that would change what a script means.

The screenshot step already obtains an error code from create_directories() and then drops it. Failing on that code alone would be wrong: an empty folder name may set it although the file can still be written to the current directory. So the code is only consulted once SaveScreenshot() has failed, and then the folder and the system's message are added after the error that SaveScreenshot() gave.

The old phrases stay word for word, and the reason follows in parentheses. Code that searches for the old phrase still finds it, while a comparison with the complete old text would now differ, so I still have to check whether anything compares that way. Which steps fail, and when, does not change, since every reason is computed only as the argument of a Finish() call that happens anyway.

The cost does not matter for the same reason. The prefix lookups and the search for repeated names are quadratic at worst, but they run once, at the end of a failed script. In the until step the reason is taken in the same step as the final ActiveAt() check, so it describes the scene that made the step fail and not a later one.

Tests should pin one failure for each cause: a missing root, a missing child with the siblings listed, a path with an empty segment, an object below two inactive ones in top-down order, and a disabled canvas above an active object. One more should give a parent more than eight distinct children with the near match last, and check that it comes first and that the remaining count is right. An until on a misspelt path with a VirtualClock covers the time limit without real waiting.

@@ -3,10 +3,14 @@
  * action per frame. Step() is a small state machine: next_ is the current action, while
  * releasePending_ and waitUntil_ hold the script back until a tap is released or a wait is over.
  * RunAction() carries out one action and calls Finish() itself when it fails. The outcome is
- * reported once, at the first failure or after the last action.
+ * reported once, at the first failure or after the last action. A failure's text says what the
+ * step wanted and then, in parentheses, what stood in its way as far as the engine can tell:
+ * MissingReason() and NotShownReason() read that from the scene as it is at that moment.
  */
 #include "engine/testing/ScriptPlayer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -47,6 +51,98 @@
         if (GetKeyName(key) == name) return key;
     }
     return std::nullopt;
+}
+
+// Every name that KeyNamed() knows.
+std::vector<std::string> KeyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kKeyCount; ++i) names.emplace_back(GetKeyName(static_cast<Key>(i)));
+    return names;
+}
+
+// "a, b, c".
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The names of the direct children in order, each name once: the rows of a list often share one.
+std::vector<std::string> ChildNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const GameObject* child : object.GetChildren()) {
+        const std::string& name = child->GetName();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// How many children a reason lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// Why `path` names no object: the first segment that leads nowhere, and what is there instead.
+// Only for a path that ObjectPath::Find() does not find.
+std::string MissingReason(std::string_view path) {
+    const GameObject* last = nullptr;
+    std::string_view missing;
+    std::size_t length = 0;
+    // Looks up "Canvas", "Canvas/Form" and so on, so that siblings sharing a name are told apart
+    // by the rule of ObjectPath::Find() itself.
+    for (const std::string_view segment : ObjectPath::Split(path)) {
+        length += segment.size();
+        const GameObject* object = ObjectPath::Find(path.substr(0, length));
+        if (!object) {
+            missing = segment;
+            break;
+        }
+        last = object;
+        // The "/" before the next segment.
+        ++length;
+    }
+    if (missing.empty()) return "the path has an empty segment";
+    if (!last) return "no root object is named " + std::string(missing);
+
+    const std::string reason = last->GetPath() + " has no child " + std::string(missing);
+    std::vector<std::string> names = ChildNames(*last);
+    if (names.empty()) return reason + "; it has no children";
+    // A slip in the letter case is the likeliest mistake, so the limit must not cut it off.
+    std::stable_partition(names.begin(), names.end(), [missing](const std::string& name) {
+        return SameButForCase(name, missing);
+    });
+    const std::size_t more = names.size() > kMaxListed ? names.size() - kMaxListed : 0;
+    names.resize(names.size() - more);
+    return reason + "; it has " + Join(names) +
+           (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// Why Shown() is false for the object at `path`.
+std::string NotShownReason(const std::string& path) {
+    const GameObject* object = ObjectPath::Find(path);
+    if (!object) return MissingReason(path);
+    if (!object->IsActiveInHierarchy()) {
+        // All of them, from the top down: each has to be switched on before the object shows.
+        std::vector<std::string> inactive;
+        for (const GameObject* o = object; o; o = o->GetParent()) {
+            if (!o->IsActiveSelf()) inactive.push_back(o->GetPath());
+        }
+        std::reverse(inactive.begin(), inactive.end());
+        return "switched off: " + Join(inactive);
+    }
+    // A disabled canvas hides everything below it, so the highest hidden object carries one.
+    const GameObject* hidden = object;
+    for (const GameObject* o = object; o && !CanvasVisibility::IsVisible(*o); o = o->GetParent())
+        hidden = o;
+    return "disabled canvas on " + hidden->GetPath();
 }
 
 double Now() {
@@ -103,7 +199,7 @@
         waitUntil_ = -1;
         if (action.kind == ScriptAction::Kind::Until && !arrived) {
             Finish(false, "line " + std::to_string(action.line) + ": " + action.argument +
-                              " never became active");
+                              " never became active (" + NotShownReason(action.argument) + ")");
             return;
         }
         // The frame that ends a wait starts nothing else; the next action runs one frame later.
@@ -130,7 +226,8 @@
             } else {
                 GameObject* object = ObjectPath::Find(action.argument);
                 if (!Shown(object)) {
-                    Finish(false, where + "no shown object " + action.argument + " to tap");
+                    Finish(false, where + "no shown object " + action.argument + " to tap (" +
+                                      NotShownReason(action.argument) + ")");
                     return false;
                 }
                 // A quarter of each of the four corners adds up to the centre, for a rotated
@@ -151,7 +248,8 @@
         case ScriptAction::Kind::Key: {
             const auto key = KeyNamed(action.argument);
             if (!key) {
-                Finish(false, where + "unknown key " + action.argument);
+                Finish(false, where + "unknown key " + action.argument + " (the keys are " +
+                                  Join(KeyNames()) + ")");
                 return false;
             }
             Input::InjectKeyDown(*key);
@@ -173,6 +271,9 @@
                 (std::filesystem::path(outputFolder_) / (action.argument + ".png")).string();
             std::string error;
             if (!Video::SaveScreenshot(path, &error)) {
+                // A folder that could not be made matters only now: the file may be writable
+                // all the same.
+                if (ec) error += " (folder " + outputFolder_ + ": " + ec.message() + ")";
                 Finish(false, where + error);
                 return false;
             }
@@ -184,7 +285,8 @@
         case ScriptAction::Kind::Hide: {
             GameObject* object = ObjectPath::Find(action.argument);
             if (!object) {
-                Finish(false, where + "no object " + action.argument);
+                Finish(false, where + "no object " + action.argument + " (" +
+                                  MissingReason(action.argument) + ")");
                 return false;
             }
             const bool show = action.kind == ScriptAction::Kind::Show;
